The PMT parser fuzz target answers every parser message straight after the record that caused it, so no later record meets a parser that is still waiting. Let inputs postpone the answer, and check that a waiting parser takes no new tables. Kind bytes 0 to 3 must keep their meaning.

The loop pushes one record and then drains the port, and the head comment says that every message is answered on the spot. The parser's contract is more interesting than that: after a message, the data thread takes no further PAT, PMT or SDT version until the owner calls `EndWaiting`, and the owner reads `Info()` and the IDs in that window. On a real device packets keep arriving during the window. Here the window is over before the next record is pushed, so a parser that overwrote its information too early would probably go unnoticed.

The input has to decide when the answer comes, and the kind byte has room for that. Only `data[pos] % 4` is used, so the top bit does not affect the kind. A larger modulus with an additional kind would reinterpret existing inputs, because a byte such as 4 now means a PAT. With the top bit, kind bytes 0 to 3 behave as before. Stored inputs whose kind byte is 0x80 or higher keep their kind, but their messages are now answered later, which I accept.

Postponing alone would only exercise the window, so I also want a check on it. If `Waiting()` is true before a record is pushed, then afterwards the PMT PID, the audio PIDs and the number of queued messages must be unchanged. All three follow from the documented contract. I take the values before the push and compare them before any draining, because the owner's answer legitimately ends the window. A record that itself causes the first message is not checked, since the parser was not waiting when it began.

Take two records with valid PMT bodies of different versions, with kind bytes 0x81 and 0x01. Today both are kind 1, and the first message is answered before the second body goes in. With the change the first message stays queued, the second body meets a waiting parser, and any change to the three values traps; the drain then follows. With 0x01 twice, each record is still drained at once. If the last record postpones its answer, the message simply stays in the port when the input ends, which is harmless. A useful corpus entry would be exactly this 0x81, 0x01 pair.

@@ -15,14 +15,17 @@
 // Drives the PMT parser as a device and its owner would: fuzzer-made PAT,
 // PMT and SDT sections get a correct CRC and are cut into packets (so they
 // pass the CRC check and reach the parsing), raw packets go in as they are,
-// and every message is answered on the spot, applying new PMTs to a channel
-// with audio entries. The CA PMT is built after every record, and from the
+// and every message is answered on the spot or left for a later record,
+// applying new PMTs to a channel with audio entries. While a message is
+// unanswered, the parser must take no further table version and post nothing
+// more. The CA PMT is built after every record, and from the
 // raw input too.
 //
 // Input: a config byte (delivery type, CA PMT capacity, exclude flag), then
 // records of a kind byte, a length byte and that many bytes: kind 0 a PAT
 // body, 1 a PMT body, 2 an SDT body (each from table_id_extension on), 3 a
-// raw packet after the sync byte.
+// raw packet after the sync byte. The kind is in the low two bits; the top bit
+// leaves the messages unanswered after this record.
 
 namespace {
 
@@ -112,6 +115,12 @@
   size_t pos = 1;
   while (pos + 2 <= size) {
     const uint8_t kind = data[pos] % 4;
+    const bool answerLater = (data[pos] & 0x80) != 0;
+    // What must not change while the parser waits for its owner.
+    const bool waiting = parser.Waiting();
+    const uint16_t pmtPid = parser.PMTPID();
+    const auto audioPIDs = parser.Info().AudioPIDs;
+    const size_t queued = port.size();
     const size_t length = std::min<size_t>(data[pos + 1], size - pos - 2);
     const std::span<const uint8_t> bytes(data + pos + 2, length);
     pos += 2 + length;
@@ -135,7 +144,9 @@
         break;
       }
     }
-    port.drain([&](const vantoro::core::Message& m) {
+    if (waiting && (parser.PMTPID() != pmtPid || parser.Info().AudioPIDs != audioPIDs || port.size() != queued))
+      __builtin_trap();
+    if (!answerLater) port.drain([&](const vantoro::core::Message& m) {
       if (m.wParam == kNewPMTParsed) {
         const auto& info = parser.Info();
         if (info.AudioCount < 0 || info.AudioCount > 24 || info.SubtitleCount > 24 || info.DataPIDCount > 24)
